The about window shows where the data folder is, but to reach it the user must copy the path and paste it into a file manager. Let the user open the folder from the path field's context menu, so that making a backup copy takes fewer steps. The menu's usual entries must stay.

The about window tells the user where the data lives so that they know what to back up, and the path in txtCartellaDati can be selected and copied. The field is only text, though. Nothing around its setup ties it to the desktop, so its context menu is the one Qt provides, and the user has to carry the path to a file manager by hand. The program already has TMisc::Open, which hands a document path or an address to the desktop, so only a way to reach it from the field is missing.

I put the command in the context menu rather than adding a button. The window is a fixed layout with explicit rectangles, and a new control would need space and a place in the focus order. A click handler on the field would interfere with selecting the path. With Qt::CustomContextMenu I can still start from createStandardContextMenu, so the standard entries remain, and I insert "Apri la cartella" and a separator above them. If that menu were ever empty, value(0) gives a null action and the insertions simply append.

The command passes CartellaProgramma() rather than the text of the field, because the text is meant for display. I wrap it in double quotes, as the program does for other paths, and TMisc strips surrounding quotes. Take a data folder of "/srv/dati geologici/". Today a right click on the field offers no command that opens it. With the new menu, choosing "Apri la cartella" calls TMisc::Open with "/srv/dati geologici/" inside double quotes, and the blank stays part of one path. The menu deletes itself on closing, so repeated requests do not pile up menus under the field.

A test can switch on TMisc::modoTest, emit customContextMenuRequested on the field, find the action by its object name mnuApriCartella and trigger it. TMisc::aperti should then hold exactly the quoted folder. It should also check that the standard entries follow the separator, and that opening the menu without choosing the command records nothing. TMisc ignores the desktop's result, so a folder that cannot be opened produces no message, as with the other things the program opens.

@@ -15,9 +15,11 @@
 #include "ui/Sfondo.h"
 #include "ui/Stile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -64,6 +66,21 @@
     // Text set in the constructor leaves the cursor at its end; moving the cursor to 0 keeps the
     // start of a long path in view.
     txtCartellaDati->setCursorPosition(0);
+    // The field's menu keeps its standard entries; the one above them opens the folder on the desktop.
+    txtCartellaDati->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtCartellaDati, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        QMenu* menu = txtCartellaDati->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* prima = menu->actions().value(0);
+        QAction* apri = new QAction(QStringLiteral("Apri la cartella"), menu);
+        apri->setObjectName(QStringLiteral("mnuApriCartella"));
+        // In double quotes, so that a folder with blanks stays one item.
+        connect(apri, &QAction::triggered, this,
+                [] { TMisc::Open(u'"' + CartellaProgramma() + u'"'); });
+        menu->insertAction(prima, apri);
+        menu->insertSeparator(prima);
+        menu->popup(txtCartellaDati->mapToGlobal(punto));
+    });
 
     const QString scrivi = QStringLiteral("Scrivi all'assistenza tecnica");
     imgEmail = new TPulsanteImmagine(p, QStringLiteral("imgEmail"), QStringLiteral(":/guida/email.svg"),
